When a wave unit is in the view while it should be out of sight, the test failure names one sprite and not where it is. Name every sprite of the unit that shows, with its area and the view's area, so a path can be corrected from the message.

InSight walks the unit's sprite renderers and returns as soon as one is enabled, has bounds and overlaps kView. The result holds only the object's name and its sprite id. The area has already been worked out for the overlap test, but it is dropped. Whoever corrects a path therefore learns that something shows, but not how far inside the view it is, nor whether other sprites of the same unit show too. Fixing the first one can simply bring up the next on the following run.

I keep the condition for being in sight exactly as it is and change only what is reported. The loop collects every sprite that passes the condition instead of returning at the first. Each entry gains the x and y range it covers, and the view's own range follows once at the end, because the numbers mean little without the limits they are compared with. A small formatting helper serves both rectangles. I build it on a string stream because std::to_string would print six decimals for every float.

Take a unit with two enabled sprites, a body covering x -1 to 1 and y -4 to -1, and a wing covering x 1 to 3 and the same y range. The view ends at y -2, so both overlap it. Today the result is the body's name and sprite id alone. With the change it lists the body "at x -1 .. 1, y -4 .. -1", then the wing "at x 1 .. 3, y -4 .. -1", then "(view x -15 .. 15, y -43.5 .. -2)". It is then plain that the unit has to end more than 2 units higher.

The empty result matters most, since the checks probably compare against "". A unit whose sprites all lie above y -2 gives "" today and must still do so, which is why the view is appended only when some sprite was found. A sprite that just touches the view's edge still counts as showing, because Overlaps includes equality. The same units pass and fail as before, so the existing wave checks already cover the empty case, and no content has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -35,13 +36,23 @@
 // marker meets the view's spawn trigger), the camera panning 3.75 either side.
 constexpr engine::Rect kView{-15, -43.5f, 30, 41.5f};
 
-/// The first sprite of the unit that shows in the view, or "" when none does.
+/// The ranges a rectangle covers, for messages: "x -1 .. 1, y -4 .. -1".
+std::string Extent(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " .. " << r.XMax() << ", y " << r.y << " .. " << r.YMax();
+    return out.str();
+}
+
+/// Every sprite of the unit that shows in the view, each with the area it covers, and then the
+/// view's own area; "" when none does.
 std::string InSight(const GameObject* unit) {
+    std::string shown;
     for (const engine::SpriteRenderer* r : unit->GetComponentsInChildren<engine::SpriteRenderer>()) {
         engine::Rect area;
-        if (r->Enabled() && r->Bounds(area) && area.Overlaps(kView)) return r->gameObject().Name() + " " + r->Sprite();
+        if (!r->Enabled() || !r->Bounds(area) || !area.Overlaps(kView)) continue;
+        shown += (shown.empty() ? "" : "; ") + r->gameObject().Name() + " " + r->Sprite() + " at " + Extent(area);
     }
-    return "";
+    return shown.empty() ? shown : shown + " (view " + Extent(kView) + ")";
 }
 
 bool IsBodyColour(const std::string& sprite) {
